The three round-trip benchmarks report only the time of a whole run of 20,000 trips and the trips per second that follow from it. An average like that hides the slow trips: a side that stalls now and then can look the same as one that answers evenly, and for sockets that difference matters.

Please have each round-trip benchmark also report, in microseconds, its median trip, its 99th percentile trip and its longest trip, as counters named p50_us, p99_us and max_us. Both engine modes and the libuv echo must be measured the same way, so the figures can be compared.

Today BM_MixSocket_RoundTrip_256_Tcp, BM_MixSocket_RoundTrip_256_Udp and BM_Libuv_RoundTrip_256_Tcp each call Run once per iteration and then pass state.iterations() * kRoundTrips to SetItemsProcessed. The smallest thing that is timed is therefore a run of 20,000 trips, and the only derived figure is a rate. Nothing inside either Run method reads a clock, so the time of a single trip is lost before the benchmark function could report it.

That loss matters for this comparison. Flag 0 selects reliable UDP, where a lost or delayed packet probably costs a wait before something is sent again, while the TCP sides leave that work to the kernel. A wait like that touches a few trips heavily and the rest not at all. An average spreads it over all 20,000 trips, where it looks like a slightly slower socket and not like an occasional stall.

An example shows the gap. Suppose 19,700 trips take 10 microseconds and 300 take 1,000 microseconds. The run takes 497,000 microseconds, which is 24.85 per trip, or about 40,000 trips per second. A side whose every trip takes 24.85 microseconds gives the same total and the same rate, so the present output cannot tell the two apart. With percentiles the first side reports 10, 1,000 and 1,000 for p50_us, p99_us and max_us, and the second reports 24.85 three times.

The time has to be taken inside the Run methods, because only they know when an answer is whole. On the engine side that is the point in the frame's lambda just past the mAnswered < kMessageBytes test. On the libuv side it is just past the check that returns false when mAnswered differs from kMessageBytes. Both points come before the checksum is folded, so the two sides stop the clock at the same stage of a trip.

I want a small class, CTripTimes, that both Run methods fill through a reference parameter. One reading of the clock ends a trip and also begins the next. That means one clock call per trip instead of two, and no gap between trips that belongs to neither. The cost is that folding an answer and sending the next request count towards the later trip, but this holds for both sides, so the comparison stays fair.

I considered keeping the times as a member of each pair with an accessor. That would need the same member and the same accessor in two classes, and the benchmark function would still have to fetch them. A parameter lets the caller own the times, makes it plain in the signature that a run is being timed, and leaves the pairs as they are apart from Run. Both Run methods are called only from the benchmarks and from CheckOnce, and the classes sit in the file's unnamed namespace, so changing the signatures reaches nobody else.

The clock has to be std::chrono::steady_clock. The engine has its own time source, but vyn::time offers CManualTimeSource, whose time moves only when its owner advances it, and the engine pair probably runs on one; that should be checked before anyone is tempted to use engine time here. The libuv side has no such clock in any case, and the two sides must be read with the same one.

Storage needs some care, since a vector that grows in the middle of a run would charge the copying to whichever trip was under way. Start therefore reserves room for another kRoundTrips entries before it reads the clock, so no reallocation falls inside a trip. The reservation still lies inside the benchmark's timed loop. At eight bytes per entry a run needs 160,000 bytes, and moving the entries of a few earlier runs is small next to 20,000 round trips through the kernel.

A histogram with fixed buckets would avoid the growth entirely, but it would need a bucket width and an overflow rule, and its percentiles would be rounded to the buckets. Keeping every time is simpler and exact. It also lets all the iterations of a benchmark contribute: five iterations give 100,000 times, and the percentiles are taken over all of them and not over the last run alone.

For the percentile I use the nearest rank, computed as (count * percent + 99) / 100. With 20,000 trips, 50 gives rank 10,000, 99 gives rank 19,800 and 100 gives rank 20,000, which is the longest trip. So the maximum needs no code of its own. In the example above, rank 19,800 lies past the 19,700 fast trips, which is why p99_us reads 1,000. std::nth_element is enough to find each rank, and it reorders the entries only after the timed loop has ended.

An empty set of times would make the rank 0 and the index wrap around, so Percentile answers 0 in that case. I do not expect it in practice, because a benchmark body runs at least one iteration and a failed run is caught by BenchRequire. The test costs nothing where it stands, outside the timing.

The new figures need a fair reading. They are wall-clock times, so a trip during which the process is descheduled counts in full, and max_us in particular will vary from one invocation to the next. The extra clock call also falls within the measured run, once per trip on every side. It is short compared with a trip over loopback, and because all three benchmarks pay it alike, it does not favour one of them. The rate and the run time are still reported as before.

CheckOnce is the right place to pin the new behaviour, since it already makes one run of each side before any benchmark starts. Each of its three blocks can demand that the times hold exactly kRoundTrips entries after the run. This catches a trip that is missed or timed twice, for instance if someone later moves the TripDone call to the wrong side of the test for a whole answer. Checking the durations themselves would be wrong there, because they depend on the machine.

What remains is small. The file uses the algorithm, chrono and vector headers for the first time, and cstddef for std::ptrdiff_t. The comment at the top describes what the round-trip part measures, so it should mention the three figures, and the comment above the benchmark functions should explain where the counters come from. The TXT benchmarks stay out of this: each of their iterations is already one short operation, so no long run hides single results in the same way.

@@ -2,7 +2,8 @@
 // - 20,000 request-and-answer round trips of 256 bytes through a pair of
 //   combined sockets on loopback (a talker and the socket its listener
 //   accepted, which echoes), with send flag 4 (TCP) and 0 (reliable UDP),
-//   against a libuv TCP echo of the same bytes on one loop;
+//   against a libuv TCP echo of the same bytes on one loop; next to the rate
+//   each reports its median, 99th percentile and longest trip;
 // - 4 KiB of service user data cut into TXT values of 100 bytes, the record
 //   taken as bytes, and every value looked up and joined again, against
 //   Avahi's string lists (built, serialised, parsed, looked up).
@@ -14,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchRequire.h"
 #include "sal/NetPlatform.h"
@@ -51,6 +56,55 @@
     for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
     return sum;
 }
+
+// ---- times of single trips --------------------------------------------------------
+
+// The wall-clock time of every trip in the runs it is handed to. One reading of the clock ends a
+// trip and begins the next, so folding an answer and sending the next request count towards the
+// later trip, on both sides alike.
+class CTripTimes {
+public:
+    // Begins a run. The room for all its trips is made before the clock is read, so no trip is
+    // charged with a growing vector.
+    void Start()
+    {
+        mNanoseconds.reserve(mNanoseconds.size() + kRoundTrips);
+        mLast = TClock::now();
+    }
+    // Called as soon as an answer is whole.
+    void TripDone()
+    {
+        const TClock::time_point now = TClock::now();
+        mNanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - mLast).count());
+        mLast = now;
+    }
+    std::size_t Count() const { return mNanoseconds.size(); }
+    // Adds the counters to the benchmark's line. For after the timed loop, since it reorders the
+    // times.
+    void Report(benchmark::State& state)
+    {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Microseconds, by nearest rank, for a percent of 1 to 100: of 20,000 trips, 50 gives the
+    // 10,000th shortest, 99 the 19,800th and 100 the longest.
+    double Percentile(std::size_t percent)
+    {
+        if (mNanoseconds.empty()) return 0.0;
+        const std::size_t rank = (mNanoseconds.size() * percent + 99) / 100;
+        const auto at = mNanoseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mNanoseconds.begin(), at, mNanoseconds.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+
+    std::vector<std::chrono::nanoseconds::rep> mNanoseconds;
+    TClock::time_point mLast{};
+};
 
 // ---- round trips through combined sockets ---------------------------------------
 
@@ -110,12 +164,13 @@
     // The application's part of each frame, as a program has it (in its
     // update, before the frame's flush): a whole answer is taken and the
     // next request sent.
-    bool Run(std::uint32_t flags)
+    bool Run(std::uint32_t flags, CTripTimes& times)
     {
         // Set before the first request so that OnListener echoes with the same flags the talker
         // sends with.
         mEchoFlags = flags;
         int trip = 0;
+        times.Start();
         bool ok = Ask(trip, flags);
         // The count is of frames since the last whole answer, not of the entire run: the lambda
         // sets it back to 0 each time a trip completes.
@@ -125,6 +180,7 @@
             // request sent here leaves in the same frame.
             Frame([&] {
                 if (mAnswered < kMessageBytes) return;
+                times.TripDone();
                 // Multiplying by 7 makes the order of the trips count too. CUvEcho::Run folds with
                 // the same formula, and the two must stay alike.
                 mChecksum = mChecksum * 7 + Sum(mIn, kMessageBytes);
@@ -264,8 +320,9 @@
         (void)uv_run(&mLoop, UV_RUN_DEFAULT);
         (void)uv_loop_close(&mLoop);
     }
-    bool Run()
-    {
+    bool Run(CTripTimes& times)
+    {
+        times.Start();
         for (int trip = 0; trip < kRoundTrips; ++trip) {
             mBytes[0] = std::uint8_t(trip);
             mAnswered = 0;
@@ -278,6 +335,7 @@
             for (int f = 0; f < kMaxFramesPerTrip && mAnswered < kMessageBytes; ++f)
                 (void)uv_run(&mLoop, UV_RUN_NOWAIT);
             if (mAnswered != kMessageBytes) return false;
+            times.TripDone();
             mChecksum = mChecksum * 7 + Sum(mIn, kMessageBytes);
         }
         return true;
@@ -342,24 +400,32 @@
 };
 
 // The pair is built before the timed loop, so connecting is not measured. One iteration is 20,000
-// trips, and the item count turns the result into round trips per second.
+// trips, and the item count turns the result into round trips per second. The percentiles are
+// taken over the trips of all iterations together, and show the stalls that the rate averages
+// away.
 void BM_MixSocket_RoundTrip_256_Tcp(benchmark::State& state)
 {
     CMixPair pair;
-    for (auto _ : state) BenchRequire(pair.Run(4), "round trips");
+    CTripTimes times;
+    for (auto _ : state) BenchRequire(pair.Run(4, times), "round trips");
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    times.Report(state);
 }
 void BM_MixSocket_RoundTrip_256_Udp(benchmark::State& state)
 {
     CMixPair pair;
-    for (auto _ : state) BenchRequire(pair.Run(0), "round trips");
+    CTripTimes times;
+    for (auto _ : state) BenchRequire(pair.Run(0, times), "round trips");
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    times.Report(state);
 }
 void BM_Libuv_RoundTrip_256_Tcp(benchmark::State& state)
 {
     CUvEcho echo;
-    for (auto _ : state) BenchRequire(echo.Run(), "round trips");
+    CTripTimes times;
+    for (auto _ : state) BenchRequire(echo.Run(times), "round trips");
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    times.Report(state);
 }
 BENCHMARK(BM_MixSocket_RoundTrip_256_Tcp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSocket_RoundTrip_256_Udp)->Unit(benchmark::kMillisecond);
@@ -473,19 +539,24 @@
 bool CheckOnce()
 {
     std::uint64_t tcp = 0, udp = 0, uv = 0;
+    // Every side must also have timed each of its trips exactly once, or its percentiles would
+    // speak of other trips than its rate.
     {
         CMixPair pair;
-        if (!pair.Run(4)) return false;
+        CTripTimes times;
+        if (!pair.Run(4, times) || times.Count() != kRoundTrips) return false;
         tcp = pair.Checksum();
     }
     {
         CMixPair pair;
-        if (!pair.Run(0)) return false;
+        CTripTimes times;
+        if (!pair.Run(0, times) || times.Count() != kRoundTrips) return false;
         udp = pair.Checksum();
     }
     {
         CUvEcho echo;
-        if (!echo.Run()) return false;
+        CTripTimes times;
+        if (!echo.Run(times) || times.Count() != kRoundTrips) return false;
         uv = echo.Checksum();
     }
     // The libuv result serves as the reference for both engine modes; zero is refused because it
